Some checks in the picture frame tests can pass without testing anything. They look at the changed box of the last frame presented, so if the step under test presents no frame, an older whole-window box satisfies them, and the redraw comparison then compares a frame with itself. The tests also accept a partial frame that changes pixels outside the box given to the window, which would leave stale pixels on screen. These checks should fail when the expected frame is missing, and a partial frame they examine should match the previous one outside its box.

These tests pin down two promises: which pixels a frame redraws, and which box the window is told has changed. The assertions mostly read `shown.back()`, the box of the latest frame presented. That is only the right box if the step under test really presented a frame, and in several places nothing establishes that.

The clearest case is the pair of page changes in `AnythingElseChangedDrawsTheWholeFrame`. The albums step expects a whole box, and then the step back to `now_playing` expects a whole box too. Suppose the window is 1280 by 720. After the albums step `shown.back()` is {0, 0, 1280, 720}. If the return to `now_playing` presented nothing, `shown.back()` would still be {0, 0, 1280, 720}, `whole()` would give the same value, and the check would pass although the window still showed the albums page.

`redrawn_whole()` has the same hole with a worse effect. It sets `redraw_needed`, runs a frame, compares `shown.back()` with `whole()` and returns `last_frame`. When it follows a frame that was itself whole, as it does after the new shape and after the resize, a redraw that never happens leaves both the old box and the old pixels in place. The caller then compares `drawn` with the very frame it was copied from, and the equality says nothing about the drawing.

Not every use is weak. The status step follows an `ASSERT_NE` against the whole box, so a stale box would fail there. The first step after the resize is also safe as long as the window was not already 1000 pixels wide, because `whole()` changes with the width. The redraws in the picture and clock tests follow partial boxes. But this safety depends on the order of the steps, and someone inserting a case could lose it without noticing.

There is a second gap, about the pixels rather than the count. For a partial frame the tests check that `frame_canvas` equals the presented frame and that a whole redraw gives the same bytes. Neither comparison looks at the frame before. If a partial frame also altered something outside its box, both would still pass, since the canvas and the redraw would agree on the new value. A window that updates only the box it is given would keep the old pixel.

Take a picture box of {400, 100, 880, 460} and a pixel at column 10, row 5 that changes in the same frame. Under the present checks, `clipped` contains the new pixel, the canvas contains it, and the redraw contains it, so everything is equal. With a comparison against the previous frame, row 5 lies above `y0`, so the entire row must match, and bytes 40 to 43 of that row give the difference away.

I want both conditions to live where a frame is run, not beside each assertion. `frame_box` remembers the number of presented frames and the last frame's bytes, runs one frame of the given step, and returns the box, or `std::nullopt` when nothing was presented. It also expects at most one presentation. If the box is partial, it calls `same_outside` to compare the bytes before and after.

The optional matters because the clock test legitimately runs frames in which nothing is presented; it skips those and keeps looking for a bar. Everywhere else a missing frame is an error, so `drawn_box` wraps `frame_box`, expects a box, and returns an empty one if there is none. An empty box cannot equal the whole window, so a caller's check for the whole window fails as well and shows which step went wrong. In the page example above, the second step now compares {0, 0, 0, 0} with {0, 0, 1280, 720}.

The alternative would be to copy the `presented + 1` assertion from the picture test in front of each `shown.back()`. That test already has the right idea, but repeating it would add two more lines per step and would still leave `redrawn_whole()` to be fixed separately. Having `new_picture` return the box of its own frame means a check has no older box to pick up by accident. The count check in the picture test becomes a non-fatal one inside the helper, but a miss still fails the test, and the equality with `video_box` fails beside it.

`same_outside` walks the frame row by row. For rows outside [y0, y1) it compares the full width; for rows inside, only the columns left of `x0` and from `x1` on. The box is half-open, so `x1` itself is already outside. Buffers of different sizes count as different, which is correct for a partial box: after a resize nothing on the window can be kept. A whole box has no outside, so `frame_box` skips the comparison there, and the step to a width of 1000 goes through as it should.

The new expectations should hold for the program as it stands. Canvas primitives write only within the clip box, and pixels outside the clip keep what they hold when tiles are deferred, so a clipped frame leaves the rest alone. `redraw_needed` exists precisely to force a frame when nothing seems changed, and a change of library page redraws the backdrop, so those steps do present. That a single update presents at most once is what the picture test already asserts for a lone picture; I take it to be so for the whole frames too, since each update ends in one drawing.

In the clock test the frame is run through `frame_box`, so each partial frame seen while the clip plays is held to its box, including those with only a new picture. The redraw at the same instant becomes `redrawn_whole(0us)`, which is why that function now takes a step. Zero time still has to pass there, because otherwise the clock text could move on between the two frames being compared.

Failures inside a helper report the helper's line, which is unhelpful in loops over scale, page and picture. A `SCOPED_TRACE` in those two loops restores that context. In the other test the caller's check of a new picture's box against the whole window fails together with a missing frame, so its line number is enough there.

The cost is one copy of the frame for each step that goes through the helper, and a comparison for partial ones. The clock loop makes at most 400 passes per combination and already sleeps 2 ms in each, so I consider that acceptable. The last frame of the constructor stays a plain `f.frame(app)`: it only settles the view's picture size, and no check reads a box from it.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "kwz-app/tests/app_support.h"
 
@@ -38,8 +41,7 @@
         f.run(app, 1s);
         // A picture of another shape than the video's, and the frame after it, whose view
         // takes the new picture size, are drawn whole.
-        new_picture(64, 48);
-        EXPECT_EQ(shown.back(), whole());
+        EXPECT_EQ(new_picture(64, 48), whole());
         f.frame(app);
     }
     // Frames of 16 ms, each after a short wait in real time (the video decodes on other
@@ -52,19 +54,53 @@
         return done();
     }
     ui::PixelBox whole() const { return {0, 0, f.host->width, f.host->height}; }
-    // A frame with a new random picture of the size given.
-    void new_picture(uint32_t w, uint32_t h) {
+    // Whether two frames of the window's size hold the same pixels outside `box`.
+    bool same_outside(const ui::PixelBox& box, std::span<const uint8_t> a, std::span<const uint8_t> b) const {
+        if (a.size() != b.size()) return false;
+        const size_t row_bytes = size_t(f.host->width) * 4;
+        for (size_t at = 0, row = 0; at < a.size(); at += row_bytes, ++row) {
+            const auto same = [&](size_t from, size_t to) {
+                return std::ranges::equal(a.subspan(at + from, to - from), b.subspan(at + from, to - from));
+            };
+            const bool crosses = row >= box.y0 && row < box.y1;
+            if (!same(0, crosses ? size_t(box.x0) * 4 : row_bytes)) return false;
+            if (crosses && !same(size_t(box.x1) * 4, row_bytes)) return false;
+        }
+        return true;
+    }
+    // A frame after `step`, and the box the window was told changed; none when no frame was
+    // presented. Outside the box the window keeps the frame before, so nothing may differ there.
+    std::optional<ui::PixelBox> frame_box(std::chrono::microseconds step = 16ms) {
+        const size_t presented = shown.size();
+        const std::vector<uint8_t> before = f.host->last_frame;
+        f.frame(app, step);
+        if (shown.size() == presented) return std::nullopt;
+        EXPECT_EQ(shown.size(), presented + 1) << "presented more than once";
+        const ui::PixelBox box = shown.back();
+        if (box != whole()) {
+            EXPECT_TRUE(same_outside(box, before, f.host->last_frame)) << "pixels changed outside the box told";
+        }
+        return box;
+    }
+    // The same for a frame that must be presented: a failure and an empty box when it is not,
+    // so that no check passes on the box of an earlier frame.
+    ui::PixelBox drawn_box(std::chrono::microseconds step = 16ms) {
+        const std::optional<ui::PixelBox> box = frame_box(step);
+        EXPECT_TRUE(box) << "no frame presented";
+        return box.value_or(ui::PixelBox{});
+    }
+    // A frame with a new random picture of the size given; the box it told the window.
+    ui::PixelBox new_picture(uint32_t w, uint32_t h) {
         std::mt19937 rng(++seed);
         std::vector<uint8_t> pixels(size_t(w) * h * 4);
         std::ranges::generate(pixels, [&] { return uint8_t(rng()); });
         f.host->picture = core::RgbaImage{std::move(pixels), 0, f.host->picture.serial + 1, w, h, {}};
-        f.frame(app);
+        return drawn_box();
     }
-    // The frame drawn whole again, with the same picture.
-    std::vector<uint8_t> redrawn_whole() {
+    // The frame drawn whole again after `step`, with the same picture.
+    std::vector<uint8_t> redrawn_whole(std::chrono::microseconds step = 16ms) {
         app.redraw_needed = true;
-        f.frame(app);
-        EXPECT_EQ(shown.back(), whole());
+        EXPECT_EQ(drawn_box(step), whole());
         return f.host->last_frame;
     }
 };
@@ -76,12 +112,11 @@
         ASSERT_TRUE(v.app.ui.library_shows_picture());
         // Pictures of the last one's shape land where it lay.
         for (int k = 0; k < 3; ++k) {
-            const size_t presented = v.shown.size();
-            v.new_picture(64, 48);
-            ASSERT_EQ(v.shown.size(), presented + 1) << scale;
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", picture " << k);
+            const ui::PixelBox told = v.new_picture(64, 48);
             ASSERT_TRUE(v.app.ui.video_box);
-            EXPECT_EQ(v.shown.back(), *v.app.ui.video_box) << "scale " << scale << ", picture " << k;
-            EXPECT_NE(v.shown.back(), v.whole());
+            EXPECT_EQ(told, *v.app.ui.video_box);
+            EXPECT_NE(told, v.whole());
             const std::vector<uint8_t> clipped = v.f.host->last_frame;
             ASSERT_TRUE(std::ranges::equal(v.app.frame_canvas.pixels(), clipped)) << "kept whole and up to date";
             EXPECT_TRUE(clipped == v.redrawn_whole()) << "scale " << scale << ", picture " << k;
@@ -92,27 +127,21 @@
 TEST(AppPictureFrames, AnythingElseChangedDrawsTheWholeFrame) {
     PausedVideo v(1);
     // Another shape moves the picture: the whole frame, the right one.
-    v.new_picture(48, 64);
-    EXPECT_EQ(v.shown.back(), v.whole());
+    EXPECT_EQ(v.new_picture(48, 64), v.whole());
     std::vector<uint8_t> drawn = v.f.host->last_frame;
     EXPECT_TRUE(drawn == v.redrawn_whole());
-    v.new_picture(48, 64);
-    ASSERT_NE(v.shown.back(), v.whole());
+    ASSERT_NE(v.new_picture(48, 64), v.whole());
     // A status line with the picture.
     v.app.ui.set_status("hello", v.f.us());
-    v.new_picture(48, 64);
-    EXPECT_EQ(v.shown.back(), v.whole());
+    EXPECT_EQ(v.new_picture(48, 64), v.whole());
     // Another page with a picture, and back.
     v.app.ui.show_page(ui::page::albums);
-    v.new_picture(48, 64);
-    EXPECT_EQ(v.shown.back(), v.whole());
+    EXPECT_EQ(v.new_picture(48, 64), v.whole());
     v.app.ui.show_page(ui::page::now_playing);
-    v.new_picture(48, 64);
-    EXPECT_EQ(v.shown.back(), v.whole());
+    EXPECT_EQ(v.new_picture(48, 64), v.whole());
     // A resize.
     v.f.host->width = 1000;
-    v.new_picture(48, 64);
-    EXPECT_EQ(v.shown.back(), v.whole());
+    EXPECT_EQ(v.new_picture(48, 64), v.whole());
     drawn = v.f.host->last_frame;
     EXPECT_TRUE(drawn == v.redrawn_whole());
 }
@@ -127,11 +156,11 @@
             // Frames until three have redrawn the bar alone while the clip plays.
             int bars = 0;
             for (int i = 0; i < 400 && bars < 3 && v.app.view.state != PlaybackState::Ended; ++i) {
-                const size_t presented = v.shown.size();
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", page " << int(page));
                 std::this_thread::sleep_for(2ms);
-                v.f.frame(v.app);
-                if (v.shown.size() == presented || v.shown.back() == v.whole()) continue;
-                const ui::PixelBox box = v.shown.back();
+                const std::optional<ui::PixelBox> told = v.frame_box();
+                if (!told || *told == v.whole()) continue;
+                const ui::PixelBox box = *told;
                 if (v.app.ui.video_box && box == *v.app.ui.video_box) continue;
                 EXPECT_EQ(box.x0, 0u);
                 EXPECT_EQ(box.x1, v.f.host->width);
@@ -140,10 +169,7 @@
                 const std::vector<uint8_t> clipped = v.f.host->last_frame;
                 ASSERT_TRUE(std::ranges::equal(v.app.frame_canvas.pixels(), clipped)) << "kept whole and up to date";
                 // The same instant drawn whole, pictures held back.
-                v.app.redraw_needed = true;
-                v.f.frame(v.app, 0us);
-                EXPECT_EQ(v.shown.back(), v.whole());
-                EXPECT_TRUE(clipped == v.f.host->last_frame) << "scale " << scale << ", page " << int(page);
+                EXPECT_TRUE(clipped == v.redrawn_whole(0us));
                 ++bars;
             }
             EXPECT_EQ(bars, 3) << "scale " << scale << ", page " << int(page);
